A mouse button pressed on the canvas can stay down for the program after the user has let go of it. This happens when the release goes to another window, for example after switching windows with the button held. The click is then missing, and a later release outside the canvas can count as a click the child never made. Such a button should count as released, where the pointer was last seen, once the window loses the focus or a mouse event shows the button is up. Ordinary clicks and drags should behave as they do now.

The mouse handlers trust the browser to deliver a mouseup for every mousedown. `onMouse` calls `buttonPressed` for a press on the canvas and `buttonReleased` when a mouseup reaches the window, and nothing else in the mouse handling ends a press. `onMouseMove` only follows the pointer. If the user presses on the canvas, switches windows from the keyboard and lets go there, the page gets no mouseup and the driver keeps the button down indefinitely.

That costs more than one missing click. The comment beside `buttonReleased` says that it counts only a press that began on the canvas, so the driver must decide this from the button it believes is down. After a lost release that belief is stale. The mouseup listener covers the whole window while mousedown is heard only on the canvas, so the next click on one of the page's own buttons sends a mouseup without a matching press, and the driver pairs it with the old one.

The browser already supplies what is needed to notice this. Every mouse event carries `buttons`, a mask of the buttons that are physically down: 1 for left, 2 for right and 4 for middle. The mouse driver documents the same bits for its own state, and `buttonOf` maps the DOM's button numbers to 0, 1 and 2 in that order, so `1 << button` is right for both. Comparing the mask with the buttons pressed on the canvas shows which releases went missing.

I keep that set in a small variable here, `heldButtons`, instead of reading `mouseDriver.buttons`. The driver's state also has other sources, since touch gestures and the page's test mode produce clicks too, and a stray movement of the real mouse must not end a press that it did not start. With its own record, the listener only ever releases what it pressed itself.

The position matters as well, because the driver keeps a place for each release. A lost release should count where the pointer was last seen, not where the mouse happens to re-enter the page. For this reason `releaseLost` runs before `followPointer` in both handlers. I considered clearing the button without counting a release, but a real mouse driver would have seen the button come up, and the program reads releases, so going through `buttonReleased` is the faithful choice.

The event's own button needs care in `onMouse`. At a mouseup the browser has already taken that button out of `buttons`, so a plain comparison would release it before the pointer moves, and an ordinary drag would end at the previous position. I therefore add its bit to the mask for a mouseup. At a mousedown the bit is already present even if an earlier release of the same button was lost, so there I take it out, and the old press ends before the new one is recorded.

Mouse events alone leave the button down until the mouse comes back over the page, so I also listen for the window's blur and release everything held at that moment. If the user is in fact still holding the button and returns with it down, the later mouseup finds nothing in `heldButtons` and is ignored, which leaves one click and not two. The trade-off is that such a press ends when the focus leaves instead of when the finger lifts. I accept that, because the window cannot rely on receiving the release from then on. The blur handler also calls `inputArrived`, so a resting program looks at the release promptly.

Take a left press at screen position (100, 80), a release in another window, and a return to (400, 200) with no button down. Today the mousemove only moves the pointer and the left button stays down; a click on a page button afterwards then calls `buttonReleased(0)` against the old press. With the change, `heldButtons` is 1 when the blur arrives, the release is made with the pointer still at (100, 80), and `heldButtons` becomes 0. The later mousemove has nothing to release, and the page button's mouseup is ignored.

With left and right both held, `heldButtons` is 3. A mousemove whose `buttons` is 1 gives 3 & ~1 = 2, so only the right button is released and the left drag goes on. For an ordinary left mouseup, `buttons` is 0 and the mask becomes 1 once the event's own bit is added. `releaseLost` then does nothing, the pointer moves to the event's position, and the release is made there, as today.

A browser test should pin down four things: a mousemove with `buttons` 0 after a canvas press gives exactly one release at the old position, a blur does the same, a mouseup after either adds none, and a normal drag still releases at the mouseup's position. Any test that sends synthetic mousemoves during a drag has to fill in `buttons` truthfully, since a 0 there now means that the button is up. The extra mouse buttons, which `buttonOf` maps to -1, have no bit and still only move the pointer.

@@ -1,6 +1,8 @@
 // Keys go to the PC key map by their position; the mouse is followed over the whole window
 // and pressed on the canvas; a finger on the canvas is a touch gesture. Touch events are
 // cancelled, so the browser makes no mouse events of its own from them: a tap is never doubled.
+// A mouse button whose release went to another window is released when this one loses the focus,
+// or at the next mouse event that shows it up.
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
@@ -16,6 +18,7 @@
 
 const char* const Canvas = "#screen";
 TouchGesture touch;
+int heldButtons = 0;  // pressed on the canvas, not yet released; bits: 1 left, 2 right, 4 middle
 
 WebBackend& backendOf(void* userData) { return *static_cast<WebBackend*>(userData); }
 
@@ -41,6 +44,22 @@
 
 int buttonOf(unsigned short domButton) { return domButton == 0 ? 0 : domButton == 2 ? 1 : domButton == 1 ? 2 : -1; }
 
+// The button's bit in heldButtons, which is also its bit in MouseEvent.buttons; 0 for no button.
+int bitOf(int button) { return button < 0 ? 0 : 1 << button; }
+
+void releaseHeld(int button) {
+  heldButtons &= ~bitOf(button);
+  buttonReleased(button);
+}
+
+// Releases the held buttons that are not among those `down`: their own releases went elsewhere.
+// Called before the pointer moves, so that they count where it was last seen.
+void releaseLost(int down) {
+  for (int button = 0; button < 3; ++button) {
+    if (heldButtons & ~down & bitOf(button)) releaseHeld(button);
+  }
+}
+
 void followPointer(WebBackend& backend, const EmscriptenMouseEvent& e) {
   int x = 0, y = 0;
   backend.toScreen(e.clientX, e.clientY, x, y);
@@ -49,19 +68,25 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
-  WebBackend& backend = backendOf(userData);
-  followPointer(backend, *e);
   const int button = buttonOf(e->button);
+  const int bit = bitOf(button);
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // `buttons` is the state after the event. The event's own button counts as it was before: down
+  // at its release, which is made below at the new position, and up at its press.
+  releaseLost(press ? e->buttons & ~bit : e->buttons | bit);
+  followPointer(backendOf(userData), *e);
   if (button < 0) return EM_FALSE;
-  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    buttonReleased(button);  // counts only a press that began on the canvas
+  if (!press) {
+    if (heldButtons & bit) releaseHeld(button);  // only a press that began on the canvas
     return EM_FALSE;
   }
+  heldButtons |= bit;
   buttonPressed(button);
   return EM_TRUE;  // no text selection, no focus change
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* userData) {
+  releaseLost(e->buttons);
   followPointer(backendOf(userData), *e);
   return EM_FALSE;
 }
@@ -97,6 +122,13 @@
   return onWindowChange(type, e, userData);
 }
 
+// Once the window has lost the focus, the release of a held button may never come here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+  releaseLost(0);
+  backendOf(userData).inputArrived();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void listenForInput(WebBackend& backend) {
@@ -106,6 +138,7 @@
   emscripten_set_mousedown_callback(Canvas, b, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback(window, b, EM_FALSE, onMouse);
   emscripten_set_mousemove_callback(window, b, EM_FALSE, onMouseMove);
+  emscripten_set_blur_callback(window, b, EM_FALSE, onBlur);
   emscripten_set_touchstart_callback(Canvas, b, EM_FALSE, onTouch);
   emscripten_set_touchmove_callback(Canvas, b, EM_FALSE, onTouch);
   emscripten_set_touchend_callback(Canvas, b, EM_FALSE, onTouch);
